When a long text is escaped for a log and cut at the size limit, the cut can fall inside a character. A UTF-8 character of several bytes then ends as a few stray \xNN escapes, and a wide surrogate pair ends as its first half. A reader cannot tell this from text that arrived damaged.

Make the cut fall before a character that does not fit whole, for UTF-8 text and for surrogate pairs. The shown part may become slightly shorter. Bytes that form no valid UTF-8, unpaired surrogates, and texts that fit must be shown as today.

escapeAndCut walks the text one element at a time. For each element it remembers the size of escaped in before and calls appendEscaped. If the result is now larger than maxShown, it resizes escaped back to before. The element that no longer fits is therefore removed cleanly, and no single escape is ever cut in half.

The weakness is that an element is not always a character. In a std::string it is one byte, and a UTF-8 character outside ASCII takes two to four of them. In a std::wstring with 16-bit wchar_t, a character above U+FFFF takes two elements, a surrogate pair. Since before is reset for each element, the rollback removes only the last byte or the last half, and whatever came earlier from the same character stays at the end of the log text.

Take a narrow text of kMaxShownBytes - 5 letters followed by the bytes 0xc3 0xa9, which are one "é". After the letters, \xc3 brings escaped to kMaxShownBytes - 1, which fits. Then \xa9 brings it to kMaxShownBytes + 3, so the present loop rolls back to just after \xc3, and the shown part ends in half a character. With the new loop both escapes are added before the size is compared, the rollback goes to the size before \xc3, and the shown part ends with the last letter.

The wide case behaves the same way. With kMaxShownBytes - 10 letters followed by the pair 0xd83d 0xde00, \ud83d ends at kMaxShownBytes - 4 and is kept today, while \ude00 would end at kMaxShownBytes + 2 and is removed. The lone \ud83d looks exactly like an unpaired surrogate in the input, which is a fault somebody might then go looking for. The new loop drops both halves together.

I make the character the unit of the outer loop. A helper, characterLength, says how many elements the character at a position takes, and an inner loop appends the escapes of all of them. The comparison with maxShown and the resize to before then work without modification, because before now marks the start of the whole character. The escapes themselves stay per byte or per wide element, so \xc3\xa9 and \ud83d\ude00 look as they do now wherever they fit.

The alternative is to keep the present loop and, once the limit is passed, look backwards through the input for the start of the character. That needs a second calculation of how many escaped characters to remove, and with malformed bytes it is harder to say where a character began. Going forwards from a known boundary avoids both problems. I also decide against joining a surrogate pair into one \UNNNNNNNN escape: that would alter texts that are never cut, and the need here concerns only the cut.

Not every narrow text is UTF-8, so characterLength has to be strict. It returns 2, 3 or 4 only for a well-formed sequence, and 1 in all other cases. The lead byte must lie in 0xc2 to 0xdf, 0xe0 to 0xef or 0xf0 to 0xf4, enough bytes must remain in the text, and the following bytes must be continuation bytes. A text in another encoding or binary data that matches no such sequence is therefore walked byte by byte and cut exactly where it is cut now.

The second byte needs more care than the later ones. After 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, which excludes overlong forms. After 0xed it must be at most 0x9f and after 0xf4 at most 0x8f, which excludes encoded surrogates and values beyond U+10FFFF. A simpler check of the lead byte alone would group bytes that belong to no character, and would then remove evidence about malformed input that the log shows today.

For wide text the rule is short: a value from 0xd800 to 0xdbff followed by one from 0xdc00 to 0xdfff has length 2, and everything else has length 1. A high surrogate at the very end of the text has no partner, so the helper checks that a next element exists before it reads one. Where wchar_t has 32 bits, a character above U+FFFF is already a single element and gets length 1.

Both helpers compare numeric codes, and char may be signed, so a direct comparison with 0xc2 would go wrong. The present loop already handles this in the argument to appendEscaped, with a conditional on sizeof(c). I move that conversion into two small overloads named codeOf, one for char and one for wchar_t, and use them in the loop and in characterLength. The values passed to appendEscaped stay the same: the unsigned byte for narrow text, and the low 32 bits for wide text.

The size limit still holds. Inside the loop escaped can pass maxShown by more than before, since four bytes give up to 16 escaped characters, but the comparison follows immediately and the resize brings it back. The reserve already leaves 16 beyond the smaller of the text size and maxShown, so it needs no adjustment. ASCII characters have length 1, so a long plain text is cut at the same place as now.

Tests should place a two-, a three- and a four-byte character across the limit and check that none of its escapes remain, and do the same for a surrogate pair. One test should have the character's last escape end exactly at kMaxShownBytes, where it must still be shown if nothing follows, because the comparison is strictly greater. Others should pin the fallback: a run of 0xff bytes, a 0xc3 followed by a letter, and an unpaired high surrogate near the limit must all be cut element by element. The expected lengths are best derived from kMaxShownBytes, so that the tests do not depend on its value.

@@ -26,6 +26,18 @@
     return text.substr(0, colon + 1) + Redaction::kMask + text.substr(at);
 }
 
+// The code of one element of a text: of a narrow text the byte, of a wide text the character, a
+// negative one as it was stored.
+unsigned long codeOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+unsigned long codeOf(wchar_t c)
+{
+    return static_cast<unsigned long>(c) & 0xffffffffUL;
+}
+
 // The escape of one character (its code c, of up to 32 bits), written to out: "\\", "\'", "\"",
 // "\xNN" and for wide text "\uNNNN" and "\UNNNNNNNN" as Redaction::escapeForLog says.
 template <typename Text>
@@ -61,6 +73,46 @@
         out += kHex[(c >> shift) & 0xf];
 }
 
+// How many bytes of text the character at "at" takes: 2 to 4 for a well-formed UTF-8 sequence, 1
+// for ASCII and for a byte that begins no such sequence (another encoding, binary data).
+size_t characterLength(const std::string& text, size_t at)
+{
+    const unsigned long lead = codeOf(text[at]);
+    size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length == 1 || text.size() - at < length)
+        return 1;
+    // After some lead bytes the second byte has a narrower range: no overlong form, no surrogate,
+    // nothing beyond U+10FFFF.
+    const unsigned long second = codeOf(text[at + 1]);
+    const unsigned long lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned long highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (second < lowest || second > highest)
+        return 1;
+    for (size_t next = at + 2; next < at + length; ++next)
+    {
+        const unsigned long code = codeOf(text[next]);
+        if (code < 0x80 || code > 0xbf)
+            return 1;
+    }
+    return length;
+}
+
+// The same of a wide text: 2 for a surrogate pair, 1 for anything else.
+size_t characterLength(const std::wstring& text, size_t at)
+{
+    const unsigned long first = codeOf(text[at]);
+    if (first < 0xd800 || first > 0xdbff || at + 1 == text.size())
+        return 1;
+    const unsigned long second = codeOf(text[at + 1]);
+    return second >= 0xdc00 && second <= 0xdfff ? 2 : 1;
+}
+
 // 65400 -> "65,400".
 std::string withThousands(size_t count)
 {
@@ -70,6 +122,8 @@
     return digits;
 }
 
+// text with its escapes; one that would be longer than Redaction::kMaxShownBytes is cut before the
+// first character that does not fit whole.
 template <typename Text>
 Text escapeAndCut(const Text& text)
 {
@@ -82,12 +136,12 @@
         return text;
     Text escaped;
     escaped.reserve(std::min(text.size(), maxShown) + 16);
-    for (const auto c : text)
+    for (size_t at = 0; at < text.size();)
     {
         const size_t before = escaped.size();
-        // Of a narrow text each byte; of a wide text each character, a negative one as it was stored.
-        appendEscaped(escaped,
-                      sizeof(c) == 1 ? static_cast<unsigned char>(c) : static_cast<unsigned long>(c) & 0xffffffffUL);
+        // All escapes of one character before the size is looked at: they are shown together or not.
+        for (const size_t end = at + characterLength(text, at); at < end; ++at)
+            appendEscaped(escaped, codeOf(text[at]));
         if (escaped.size() > maxShown)
         {
             escaped.resize(before);
